Some syntax errors from the Jet parser point at the wrong place. When a TOP count is not a whole number, or the left side of an UPDATE assignment is not a column, the message quotes the token after the faulty one, so the reader looks at text that is fine. When a closing parenthesis is missing, the message gives no hint which opening one is still waiting for it, and that is hard to find in a long statement. These errors should quote the faulty text itself and say where the unclosed parenthesis stands. Which statements are accepted must not change.

Errors in this parser go through `fail`, which always takes `peek()` as the token to quote. That is right when a check looks at a token before consuming it. It is wrong when the check can run only after `next()` or a sub-parser has moved `m_at` forward, because `peek()` then returns the token after the one at fault. The quoted text is what sends the reader to a spot in the statement, so quoting the wrong token is worse than a vague message.

The TOP count is the clearest case. The branch checks that the token is a Number, then calls `next()` and converts its text, and only then knows whether the conversion worked. For `SELECT TOP 1.5 a FROM T`, the `toLongLong` call fails with `a` already at hand, so the message says near 'a' and "TOP needs a whole number". With the count token kept and passed on, the same input says near '1.5' with the same explanation.

The assignment in `update` has the same flaw. The left side is read with `primary()`, and its kind is checked afterwards. For `UPDATE T SET 5 = 1`, the literal is already consumed, so the message says near '=' and "a column name expected", although the equals sign is exactly where it belongs. If I remember the token at hand before calling `primary()`, the message says near '5'. When the left side is longer, such as a function call, the quoted token is the one it begins with, which is a sensible place to send the reader.

A missing parenthesis is a different problem. `expectSymbol` quotes the token where the closing one should have been, and that is correct, but often it is just the end of the text. Take the criteria `(a = 1 AND (b = 2)`. The message says "at the end" and "')' expected", and the reader has to match the parentheses by hand. I want it to continue with "to close the '(' at character 1". I give a character number rather than quote the token again, because an opening parenthesis quoted alone looks like every other one. `pos` counts from zero, so I add one for people.

To find that parenthesis I could have each caller of `expectSymbol(")")` remember its opening token, or keep a stack in `next()`. The first would spread the same bookkeeping over every place that reads a pair, and the second adds state to every successful parse for the sake of a message. The consumed tokens are still in `m_tokens`, so walking back from `m_at` at the moment of failure is enough. The walk counts closing parentheses and lets each one cancel an opening one. The first opening one with nothing left to cancel it is the innermost unclosed one, which is the one the parser is trying to close. In the example, the inner pair cancels out and the walk stops at the very first character.

For the wrong-token cases, I prefer a second function that takes the token explicitly, with `fail` forwarding `peek()` to it. Moving `m_at` back before failing would also work, but the class comment says it moves only forward through `next()`, and I want to keep that true. The token references stay valid because they point into `m_tokens`, which should not change once the constructor has filled it. Both functions need `[[noreturn]]`, since other code probably relies on `fail` never returning.

The wording of the existing explanations stays, and the parenthesis hint comes after "')' expected", so a check for that phrase inside the message still matches. A comparison with the complete message would notice the difference, and I still have to check whether any test does that. The class comment says that every error quotes the token at hand, which stops being true, so it needs mending as well.

Tests should pin the quoted token for `TOP 1.5` and for a literal on the left of an assignment. They should also pin the character number for a missing parenthesis, both with a single opening one and with a closed inner pair before the gap. The nested case matters most, because a walk that ignored closing parentheses would name the inner one.

@@ -14,7 +14,8 @@
 // A recursive-descent parser over the token list, with one method per level of the grammar, from
 // statements down to single values. m_at moves forward only through next(), which stops on the
 // final End token, and m_depth counts the Nesting guards still open. Every error throws DataError
-// quoting the token at hand and the whole text.
+// quoting the token at fault, which is the one at hand unless failAt() is given another, and the
+// whole text.
 class Parser {
 public:
     // Lexing happens up front, so a bad character fails before any grammar check.
@@ -112,8 +113,15 @@
     }
     void expectSymbol(const char* s)
     {
-        if (!acceptSymbol(s))
-            fail(QStringLiteral("'%1' expected").arg(QLatin1String(s)));
+        if (acceptSymbol(s))
+            return;
+        QString why = QStringLiteral("'%1' expected").arg(QLatin1String(s));
+        // The token at hand may be far from the parenthesis left open, so that one is named too.
+        if (QLatin1String(s) == QLatin1String(")")) {
+            if (const Token* open = unclosedParenthesis())
+                why += QStringLiteral(" to close the '(' at character %1").arg(open->pos + 1);
+        }
+        fail(why);
     }
     bool isName(int ahead = 0) const
     {
@@ -129,9 +137,30 @@
         return next().str();
     }
 
-    [[noreturn]] void fail(const QString& why) const
-    {
-        const Token& t = peek();
+    // The innermost '(' already read whose ')' has not been read yet; null when there is none.
+    const Token* unclosedParenthesis() const
+    {
+        int closed = 0;
+        for (std::size_t i = m_at; i > 0; --i) {
+            const Token& t = m_tokens[i - 1];
+            if (t.kind != Tok::Symbol)
+                continue;
+            if (t.text == QLatin1String(")")) {
+                ++closed;
+            } else if (t.text == QLatin1String("(")) {
+                if (closed == 0)
+                    return &t;
+                --closed;
+            }
+        }
+        return nullptr;
+    }
+
+    [[noreturn]] void fail(const QString& why) const { failAt(peek(), why); }
+
+    // For an error that shows only after the token at fault has been read.
+    [[noreturn]] void failAt(const Token& t, const QString& why) const
+    {
         // Quotes the token as written, as in "near 'FORM'", or says "at the end" when the input
         // ran out.
         const QString near = t.kind == Tok::End
@@ -161,9 +190,10 @@
             bool ok = false;
             // The count must be a Number token that converts to a whole number, so "TOP 1.5" fails
             // here.
-            s->top = next().text.toLongLong(&ok);
+            const Token& count = next();
+            s->top = count.text.toLongLong(&ok);
             if (!ok || s->top < 0)
-                fail(QStringLiteral("TOP needs a whole number"));
+                failAt(count, QStringLiteral("TOP needs a whole number"));
             if (isWord("PERCENT"))
                 fail(QStringLiteral("TOP ... PERCENT is not supported"));
         }
@@ -345,9 +375,10 @@
             Assignment a;
             // The target is read as a primary so that "T.x = 1" works; a literal or call on the
             // left is refused.
+            const Token& first = peek();
             a.column = primary();
             if (a.column->kind != Expr::Kind::Column)
-                fail(QStringLiteral("a column name expected"));
+                failAt(first, QStringLiteral("a column name expected"));
             expectSymbol("=");
             a.value = expr();
             s.assignments.push_back(std::move(a));
